For the main window, a control's command is chosen in one place, while the condition that enables it is set in another, in a different order. Anyone who adds or changes a button has to find and update both, and nothing at either place points to the other. A button can then easily end up with a command but no enabling rule, or the reverse. Please rework this so that each main-window control with a command or an enabling rule is described once, with both together. What the controls do and when they are enabled must stay exactly as it is today.

The main window's controls are described twice today. RunMainWindowCommand is a switch with nine cases that maps a control number to a command. ApplyAvailabilityRules ends in ten SetEnabled calls that map a control number to a condition. The two sequences overlap in eight controls, but they are ordered differently: the switch starts with kToDeleteButton, while the SetEnabled calls end with it.

The difference between the two sets is legitimate, which makes a mistake hard to spot. kAddFolderButton has a command but no SetEnabled call, because no condition ever disables it. kMembersBox and kDeletePatternField have a SetEnabled call but no case, because their events run nothing. A forgotten rule for a new button would look just like the kAddFolderButton situation, and neither function would hint that something is missing.

I want one table, kMainWindowControls, with one row per control: its number, the condition that enables it and the command its events run. Dispatch and availability then both read from this table. A missing condition or command becomes an explicit nullptr in the row, so leaving one out is something the author writes down and a reviewer can question.

For the condition column I use a pointer to a bool member of a small struct, Availability, with the fields files, groups, members, deletePattern and toDelete. The obvious alternative is a predicate function per row that takes Program. With predicates, the three controls that need groups would each evaluate that condition again, and the row for the delete-by-pattern button would need its own GetText call. The present code works out each condition once and shares the result, and the member pointer keeps that.

The existing local variables haveFiles, haveGroups, haveMembers and haveDeletePattern stay as they are, since their nesting is the real logic here. CountRows is still reached only when there are groups, and so is GetText for the pattern field. The only condition without a name was the one written inline in the SetEnabled call for kToDeleteButton, so I give it one, canOpenToDelete, and keep its comment next to it. The struct is filled with designated initialisers, because five bools in a row passed by position would be easy to swap.

Most commands already have the signature the table needs, a function that takes Program& and returns nothing, so they go in directly. The two search buttons do not, because SearchCommand also takes a SearchMode and each case follows it with a RefreshLists call for the groups. I fold those two cases into a function template, SearchAndShowGroups, parameterised by the mode. The comment that explains why the caller must refresh moves there and now covers both buttons. The groups box gets a one-line function, ShowMembers, which keeps the remark that the kind of action is not looked at.

The order of the rows matters a little. I list the rows with a condition in the order of today's SetEnabled calls, so the widget services receive the same ten calls in the same sequence. Dispatch does not depend on row order as long as each control number appears once, because the lookup stops at the first match that has a command.

Take a catalogue with two files, no duplicate groups and an empty ToDelete list. Under the present lines haveFiles is true and haveGroups is false, so kSameContentButton, kSameNameButton and kResetButton are enabled and the other seven controls are disabled. Under the new lines available.files is true and the other four fields are false. The loop skips kAddFolderButton because its enabledWhen is null, then makes the same ten calls with three true values and seven false ones.

For dispatch, take a control event from kSameNameButton. Today its case runs SearchCommand with SearchMode::SameName and then RefreshLists with kRefreshGroups. With the table, the loop finds the kSameNameButton row and calls SearchAndShowGroups<SearchMode::SameName>, which makes those two calls in that order. An event from kMembersBox lands in the default branch today and does nothing. In the new version its row exists but has a null command, so the loop runs to its end and nothing happens either. A number that has no row at all, such as that of a label, ends the same way.

With both facts in one row, it is tempting to let RunMainWindowCommand ignore an event whose control is currently disabled. I leave that out on purpose. The switch never asks whether a control is enabled, so such a check would change what an event does, and this rework is meant to change nothing a user or a caller can notice. If somebody wants that rule later, the table makes it a small and separate decision.

Two comments need attention. The one above haveFiles says that after a reset every control below is disabled, and the controls are no longer listed below it. I reword it to speak of every control with a condition. The opening comment names RunMainWindowCommand as the place that maps numbers to commands, so I add the table there, because that is now where a reader should look first.

Nothing outside has to follow. ApplyAvailabilityRules keeps its signature, and the table, the struct and the helpers all live in the unnamed namespace. The program's start-up enters through RunEventLoop, and the Qt smoke test and the screenshot tools call RunPass, so none of them refers to the switch. ResetCommand can stand in the table ahead of its definition, because shell/event_loop.h declares it.

Existing tests that send control events or look at enabled states should pass without changes. If I wrote a new one, it would pin the full set of enabled flags for a few states: nothing catalogued, files only, groups without member rows, groups with member rows, and a delete pattern made only of spaces. It would also check that kToDeleteButton is disabled while toDeleteWindowOpen is true even when the list has entries. For dispatch, the cases worth pinning are the two search buttons, because each has to both search and refresh the groups, and kMembersBox, because it has a row but must run nothing.

@@ -2,9 +2,10 @@
  * Drives the program one event at a time. RunEventLoop waits on the widget services for the next
  * event and hands it to RunPass. RunPass stores the event in the state, rewrites the welcome texts
  * and recomputes which main-window controls are enabled before it dispatches the event. Control
- * events from the main window go to RunMainWindowCommand, which maps each control number to its
- * command. Events for the ToDelete window reach that window's handler only while it is open, and
- * the loop ends after the pass that received a close request.
+ * events from the main window go to RunMainWindowCommand. The table kMainWindowControls names, for
+ * each control that has them, the command and the condition that enables it. Events for the
+ * ToDelete window reach that window's handler only while it is open, and the loop ends after the
+ * pass that received a close request.
  */
 #include "shell/event_loop.h"
 
@@ -20,43 +21,55 @@
 
 namespace {
 
+// The conditions that enable main-window controls, as one pass finds them.
+struct Availability {
+  bool files;
+  bool groups;
+  bool members;
+  bool deletePattern;
+  bool toDelete;
+};
+
+struct MainWindowControl {
+  int control;
+  bool Availability::*enabledWhen;    // null: no pass changes whether it is enabled
+  void (*command)(Program& program);  // null: its events run nothing
+};
+
+// SearchCommand fills the group and member lists but leaves their display to its caller, so the
+// groups list is refreshed here.
+template <SearchMode mode>
+void SearchAndShowGroups(Program& program) {
+  SearchCommand(program, mode);
+  RefreshLists(program, kRefreshGroups);
+}
+
+// Selection change and double-click alike: the kind of action is not looked at.
+void ShowMembers(Program& program) { RefreshLists(program, kRefreshMembers); }
+
+// Each control has one row. A pass sets the enabled states in the order of the rows.
+constexpr MainWindowControl kMainWindowControls[] = {
+    {kAddFolderButton, nullptr, AddFolderCommand},
+    {kSameContentButton, &Availability::files, SearchAndShowGroups<SearchMode::SameContent>},
+    {kSameNameButton, &Availability::files, SearchAndShowGroups<SearchMode::SameName>},
+    {kResetButton, &Availability::files, ResetCommand},
+    {kGroupsBox, &Availability::groups, ShowMembers},
+    {kMembersBox, &Availability::groups, nullptr},
+    {kDeletePatternField, &Availability::groups, nullptr},
+    {kDeleteMarkedButton, &Availability::members, DeleteMarkedCommand},
+    {kDeleteOthersButton, &Availability::members, DeleteOthersCommand},
+    {kDeleteByPatternButton, &Availability::deletePattern, DeleteByPatternCommand},
+    {kToDeleteButton, &Availability::toDelete, OpenToDeleteWindow},
+};
+
 void RunMainWindowCommand(Program& program, int control) {
-  switch (control) {
-    case kToDeleteButton:
-      OpenToDeleteWindow(program);
-      break;
-    case kAddFolderButton:
-      AddFolderCommand(program);
-      break;
-    case kResetButton:
-      ResetCommand(program);
-      break;
-    case kSameContentButton:
-      // SearchCommand fills the group and member lists but leaves their display to its caller, so
-      // each search button refreshes the groups list itself.
-      SearchCommand(program, SearchMode::SameContent);
-      RefreshLists(program, kRefreshGroups);
-      break;
-    case kSameNameButton:
-      SearchCommand(program, SearchMode::SameName);
-      RefreshLists(program, kRefreshGroups);
-      break;
-    case kGroupsBox:
-      // Selection change and double-click alike: the kind of action is not looked at.
-      RefreshLists(program, kRefreshMembers);
-      break;
-    case kDeleteMarkedButton:
-      DeleteMarkedCommand(program);
-      break;
-    case kDeleteOthersButton:
-      DeleteOthersCommand(program);
-      break;
-    case kDeleteByPatternButton:
-      DeleteByPatternCommand(program);
-      break;
-    default:
-      break;  // labels, fields, FilesView, MembersBox, progress bars: no command
+  for (const MainWindowControl& entry : kMainWindowControls) {
+    if (entry.control == control && entry.command != nullptr) {
+      entry.command(program);
+      return;
+    }
   }
+  // labels, fields, FilesView, MembersBox, progress bars: no command
 }
 
 }  // namespace
@@ -65,8 +78,8 @@
   WidgetServices& widgets = program.widgets;
   const ProgramState& state = program.state;
   // The conditions nest: groups count only when there are files, and members only when there are
-  // groups. After a reset, every control below is disabled even if rows are still left in the
-  // members box.
+  // groups. After a reset, every control with a condition is disabled even if rows are still left
+  // in the members box.
   const bool haveFiles = !state.fileCatalogue.Empty();
   const bool haveGroups = haveFiles && !state.duplicateGroupList.Empty();
   const bool haveMembers = haveGroups && widgets.CountRows(kMembersBox) > 0;
@@ -75,18 +88,17 @@
   const bool haveDeletePattern =
       haveGroups && !TrimSpaces(widgets.GetText(kDeletePatternField)).empty();
 
-  widgets.SetEnabled(kSameContentButton, haveFiles);
-  widgets.SetEnabled(kSameNameButton, haveFiles);
-  widgets.SetEnabled(kResetButton, haveFiles);
-  widgets.SetEnabled(kGroupsBox, haveGroups);
-  widgets.SetEnabled(kMembersBox, haveGroups);
-  widgets.SetEnabled(kDeletePatternField, haveGroups);
-  widgets.SetEnabled(kDeleteMarkedButton, haveMembers);
-  widgets.SetEnabled(kDeleteOthersButton, haveMembers);
-  widgets.SetEnabled(kDeleteByPatternButton, haveDeletePattern);
-  // The button stays disabled while the ToDelete window is open, so it cannot open that window a
+  // The ToDelete button stays disabled while its window is open, so it cannot open that window a
   // second time.
-  widgets.SetEnabled(kToDeleteButton, !state.toDeleteList.Empty() && !state.toDeleteWindowOpen);
+  const bool canOpenToDelete = !state.toDeleteList.Empty() && !state.toDeleteWindowOpen;
+
+  const Availability available{.files = haveFiles, .groups = haveGroups, .members = haveMembers,
+                               .deletePattern = haveDeletePattern, .toDelete = canOpenToDelete};
+  for (const MainWindowControl& entry : kMainWindowControls) {
+    if (entry.enabledWhen != nullptr) {
+      widgets.SetEnabled(entry.control, available.*entry.enabledWhen);
+    }
+  }
 }
 
 bool RunPass(Program& program, const Event& event) {
